The two uploads, Store and MergeEntry, each drive the same sequence by hand: plan the chunks, open the upload, send the chunks. Each carries the chunk list from step to step and has to keep the order right, because an oversized upload must be refused before anything is sent. Likewise Fetch, FetchSpawnList, GetChecksum and GetGamePort each spell out the same send, receive and parse steps for a reply that starts with a number. Please have each of these two sequences written once and shared by those functions. Results, problem texts, progress reports and the packets on the wire must stay as they are.

An upload in this code consists of three helpers that are only correct in one order. PlanUpload cuts the data into chunks and refuses it when the service would stop reading too early, OpenUpload sends the request and waits for the ready text, and SendAcknowledgedChunks sends the chunks and the end marker. Store and MergeEntry each declare a `chunks` vector, have PlanUpload fill it and hand it on to SendAcknowledgedChunks two calls later.

The order matters because of the check in PlanUpload. When `large` is false and the chunk count plus one exceeds `wire::kUploadPasses`, it fails with kInvalidInput. That is only harmless while nothing has gone out. If somebody called OpenUpload first, the service would already be waiting for data when the client gives up, and the next command would be read as part of a file. Nothing in the helper signatures prevents that; only the two callers get it right.

The second repetition is smaller but occurs four times. Fetch, FetchSpawnList, GetChecksum and GetGamePort send a request, receive one packet, run ParseDecimal on it and fall back to FailWithReply when the text is no number. The copies differ only in the request, in whether a sign is allowed and in where the number goes. Around that core they differ in style: some assign inside the condition, and GetChecksum chains on `r == kOk`.

There is also a small trap in these copies. Send returns kOk on success, but Receive returns the payload length, so the first call is checked with `!= kOk` and the second with `< 0`. Mixing up the two checks makes a good reply look like a failure. This pair of checks stands in OpenUpload, in the chunk loop and in the four number functions, and I want it in one place for them.

So I start with Ask, which sends one payload and receives the one packet that answers it. It turns a positive length into kOk and passes a negative result through, so its callers need only one kind of check. It records no problem of its own, because the results come from Send and Receive, and the old lines also returned those without adding a text.

On top of it sits AskNumber, which takes the request, the `allow_sign` flag for ParseDecimal and the destination. A reply that does not parse goes to FailWithReply exactly as before, so a refusal or an unknown command keeps its result. GetChecksum passes true for the sign and the other three pass false, which are the values they use today.

For the uploads I put all three steps into one function, Upload, rather than keeping the helpers and adding a wrapper over them. With a wrapper, the steps would still be there to be called in another order. Inside Upload, planning and its limit check come before the first Ask, so the rule that a refused upload sends nothing follows from reading one function. The chunk vector becomes a local variable that no caller sees.

Upload stops after sending the end marker and does not read the service's closing reply. It is tempting to include that, since both callers call Receive next. However, MergeEntry gives kTimedOut a special explanation when the service does not answer the finished entry. A time-out while waiting for a chunk's acknowledgement is a different event and must keep its ordinary text. If Upload also read the closing reply, MergeEntry could not tell the two apart, so that Receive stays with the callers.

As a first example, take an entry of 1500 bytes with a chunk limit of 1024, and assume PlanChunks simply cuts it at the limit. Today PlanUpload yields chunks of 1024 and 476 bytes, OpenUpload gets the ready text, and the acknowledgements "1024" and "476" lead to progress reports of 1024 and then 1500 out of 1500. Under Upload the same packets go out in the same order, and the same two reports follow. If the second acknowledgement were "475", both versions fail with kProtocolError and the text "the service acknowledged 475 for a chunk of 476 bytes".

As a second example, take GetGamePort with the reply "0". The one-byte packet makes Receive return 1, ParseDecimal accepts the text, and the following check turns a zero port into kRefused. With AskNumber, the length 1 becomes kOk inside Ask, the port is set to 0, and the same check in GetGamePort gives the same kRefused. With the reply "-5" the sign is not allowed, so FailWithReply decides the result in both versions.

A few details need care. Fetch writes `*announced_size` only after the number has parsed, so it keeps its local `size` and copies it on success. In Fetch and FetchSpawnList, `packet` used to receive the announcement as well as the later data; now it is needed only for the data, so its declaration moves below the number. Store must still run CheckRequest before planning, so a request that is too long is reported before a chunk count that is too high.

Reusing one `reply` string for the ready text and the acknowledgements is safe, because the ready comparison is finished before the loop starts, and each later Ask is followed at once by its own comparison. An empty upload is unchanged too: if PlanChunks returns no chunks, the loop does nothing and the end marker follows directly after the ready text.

Nothing changes for callers. The editing command calls Store with its `large` option and the merge command calls MergeEntry, and both signatures stay. The helpers that go away are probably file-local, since the new ones take the same place next to ReceiveUntilEndMarker, so I expect no other file to need attention.

Tests should pin down the points where the shared code could go wrong. An upload with too many chunks must return kInvalidInput while the peer has received no bytes, and the same data with `large` must go through. A wrong acknowledgement must name both the acknowledged text and the chunk size. A merge without a closing answer must still give its own time-out text, while a missing chunk acknowledgement must give the ordinary one. For the number replies, a negative checksum should be accepted, and a negative port or a text reply should end in the result that FailWithReply gives.

@@ -44,50 +44,58 @@
   return s.Fail(result, PrintableText(reply));
 }
 
-// Sends the chunks of an upload, each answered by its byte count, then the end
-// marker. Returns kOk or the failure.
-int SendAcknowledgedChunks(Session& s, const std::vector<std::string_view>& chunks,
-                           long long total) {
+// Sends `payload` and receives the one packet that answers it. Returns kOk or
+// the failure.
+int Ask(Session& s, std::string_view payload, std::string* reply) {
+  int r = s.Send(payload);
+  if (r != kOk) return r;
+  r = s.Receive(reply);
+  return r < 0 ? r : kOk;
+}
+
+// Sends `request` and reads the decimal number that answers it into `number`.
+// Any other reply becomes the failure it stands for.
+int AskNumber(Session& s, std::string_view request, bool allow_sign, long long* number) {
+  std::string reply;
+  int r = Ask(s, request, &reply);
+  if (r != kOk) return r;
+  if (!ParseDecimal(reply, allow_sign, number)) return FailWithReply(s, reply);
+  return kOk;
+}
+
+// Runs an upload up to its end marker: plans the chunks of at most `max_chunk`
+// bytes, sends `request`, waits for the text `ready`, then sends the chunks,
+// each answered by its byte count. The service's answer to the end marker is
+// left to the caller, who knows what it means. Returns kOk or the failure;
+// kInvalidInput, with nothing sent, when the service would stop reading before
+// the end marker (unless it reads `large` uploads).
+int Upload(Session& s, std::string_view request, std::string_view ready, std::string_view data,
+           size_t max_chunk, bool large) {
+  std::vector<std::string_view> chunks = PlanChunks(data, max_chunk);
+  if (!large && chunks.size() + 1 > wire::kUploadPasses) {
+    return s.Fail(kInvalidInput, "the data needs " + std::to_string(chunks.size()) +
+                                     " packets; the service reads at most " +
+                                     std::to_string(wire::kUploadPasses - 1) + " before the end marker");
+  }
+
+  std::string reply;
+  int r = Ask(s, request, &reply);
+  if (r != kOk) return r;
+  if (reply != ready) return FailWithReply(s, reply);
+
+  const long long total = static_cast<long long>(data.size());
   long long done = 0;
-  std::string ack;
   for (std::string_view chunk : chunks) {
-    int r = s.Send(chunk);
-    if (r != kOk) return r;
-    r = s.Receive(&ack);
-    if (r < 0) return r;
+    if ((r = Ask(s, chunk, &reply)) != kOk) return r;
     std::string expected = std::to_string(chunk.size());
-    if (ack != expected) {
-      return s.Fail(kProtocolError, "the service acknowledged " + PrintableText(ack) + " for a chunk of " +
+    if (reply != expected) {
+      return s.Fail(kProtocolError, "the service acknowledged " + PrintableText(reply) + " for a chunk of " +
                                         expected + " bytes");
     }
     done += static_cast<long long>(chunk.size());
     s.ReportProgress(done, total);
   }
   return s.Send(kEndMarker);
-}
-
-// Plans an upload: the chunks, or kInvalidInput when the service would stop
-// reading before the end marker (unless it reads `large` uploads).
-int PlanUpload(Session& s, std::string_view data, size_t max_chunk, bool large,
-               std::vector<std::string_view>* chunks) {
-  *chunks = PlanChunks(data, max_chunk);
-  if (!large && chunks->size() + 1 > wire::kUploadPasses) {
-    return s.Fail(kInvalidInput, "the data needs " + std::to_string(chunks->size()) +
-                                     " packets; the service reads at most " +
-                                     std::to_string(wire::kUploadPasses - 1) + " before the end marker");
-  }
-  return kOk;
-}
-
-// Sends `request` and waits for the ready text that opens an upload.
-int OpenUpload(Session& s, std::string_view request, std::string_view ready) {
-  int r = s.Send(request);
-  if (r != kOk) return r;
-  std::string reply;
-  r = s.Receive(&reply);
-  if (r < 0) return r;
-  if (reply != ready) return FailWithReply(s, reply);
-  return kOk;
 }
 
 // Reads the packets of a reply that ends with the end marker, handing each
@@ -226,13 +234,11 @@
 int Fetch(Session& s, std::string_view request, const ChunkSink& sink, long long* announced_size) {
   int r = CheckRequest(s, request);
   if (r != kOk) return r;
-  if ((r = s.Send(request)) != kOk) return r;
+  long long size = 0;
+  if ((r = AskNumber(s, request, false, &size)) != kOk) return r;
+  *announced_size = size;
+
   std::string packet;
-  if ((r = s.Receive(&packet)) < 0) return r;
-  long long size = 0;
-  if (!ParseDecimal(packet, false, &size)) return FailWithReply(s, packet);
-  *announced_size = size;
-
   long long done = 0;
   for (;;) {
     if ((r = s.Receive(&packet)) < 0) return r;
@@ -267,12 +273,9 @@
 }
 
 int Store(Session& s, std::string_view request, std::string_view data, bool large) {
-  std::vector<std::string_view> chunks;
   int r = CheckRequest(s, request);
-  if (r == kOk) r = PlanUpload(s, data, kMaxUploadChunk, large, &chunks);
-  if (r != kOk) return r;
-  if ((r = OpenUpload(s, request, kReadyForFile)) != kOk) return r;
-  if ((r = SendAcknowledgedChunks(s, chunks, static_cast<long long>(data.size()))) != kOk) return r;
+  if (r == kOk) r = Upload(s, request, kReadyForFile, data, kMaxUploadChunk, large);
+  if (r != kOk) return r;
   std::string reply;
   if ((r = s.Receive(&reply)) < 0) return r;
   if (reply != kFileReceived) return s.Fail(kProtocolError, "unexpected reply: " + PrintableText(reply));
@@ -286,11 +289,8 @@
     return s.Fail(kInvalidInput, "the entry has " + std::to_string(entry.size()) +
                                      " bytes; the service takes at most 8191");
   }
-  std::vector<std::string_view> chunks;
-  int r = PlanUpload(s, entry, kMaxEntryChunk, false, &chunks);
-  if (r != kOk) return r;
-  if ((r = OpenUpload(s, MergeRequest(kind), kReadyForEntry)) != kOk) return r;
-  if ((r = SendAcknowledgedChunks(s, chunks, static_cast<long long>(entry.size()))) != kOk) return r;
+  int r = Upload(s, MergeRequest(kind), kReadyForEntry, entry, kMaxEntryChunk, false);
+  if (r != kOk) return r;
   std::string reply;
   r = s.Receive(&reply);
   if (r == kTimedOut) {
@@ -304,12 +304,10 @@
 }
 
 int FetchSpawnList(Session& s, std::string* list) {
-  int r = s.Send(wire::kSpawnList);
+  long long length = 0;
+  int r = AskNumber(s, wire::kSpawnList, false, &length);
   if (r != kOk) return r;
   std::string packet;
-  if ((r = s.Receive(&packet)) < 0) return r;
-  long long length = 0;
-  if (!ParseDecimal(packet, false, &length)) return FailWithReply(s, packet);
   // The announced length tells where the list ends, so a list packet can never
   // be mistaken for the closing "." CR LF.
   list->clear();
@@ -349,12 +347,8 @@
 int GetChecksum(Session& s, std::string_view name, long long* checksum) {
   std::string request = std::string(wire::kChecksum).append(name);
   int r = CheckRequest(s, request);
-  if (r == kOk) r = s.Send(request);
-  if (r != kOk) return r;
-  std::string reply;
-  if ((r = s.Receive(&reply)) < 0) return r;
-  if (!ParseDecimal(reply, true, checksum)) return FailWithReply(s, reply);
-  return kOk;
+  if (r != kOk) return r;
+  return AskNumber(s, request, true, checksum);
 }
 
 int ListResources(Session& s, std::vector<ResourceEntry>* resources) {
@@ -376,11 +370,8 @@
 }
 
 int GetGamePort(Session& s, long long* port) {
-  int r = s.Send(wire::kGamePort);
-  if (r != kOk) return r;
-  std::string reply;
-  if ((r = s.Receive(&reply)) < 0) return r;
-  if (!ParseDecimal(reply, false, port)) return FailWithReply(s, reply);
+  int r = AskNumber(s, wire::kGamePort, false, port);
+  if (r != kOk) return r;
   if (*port == 0) {
     return s.Fail(kRefused, "the service refused PORT (the account lacks write level, or the service is read-only)");
   }
